The Windows 2000/XP binding tests check that a work timer and a timed wait do their job when they expire, but not what happens when either is stopped first. A work timer that still posted after being cancelled, or a disarmed wait that still wrote its waiter's status, would go unnoticed. Please cover both, including a work timer that is set again after a cancel. The test for a cancelled request timer should also show that the timer's callback does not run. Stopping a timer before its expiry is ordinary use, so regressions there should fail a test.

The tests around the work timer and the timed wait follow the expiry path: one ends with EXPECT_EQ(runs, 1), the other with the status equal to kNtStatusCodes.timeout. Both types also promise something about being stopped. CWorkTimer::Cancel stops the timer, forgets the pair and returns true when one was set. CTimedWait::Disarm guarantees that the expiry can no longer touch the waiter's status word or signal object once it has returned. I want these promises checked on this binding, where the expiry comes from a kernel timer and its DPC.

The request timer is in a better position, because ACancelledTimerLeavesTheRequestAlone already arms it for 20 ms, cancels it and waits 150 ms for a completion that must not come. However, it arms without a callback. CIrpTimer runs its callback before it completes the request, so a cancelled timer that still called back but then left the request alone would pass today. Passing a callback that sets a flag, and expecting the flag to stay false after the 150 ms, closes that hole while the existing checks stay in place.

For the work timer I use a WorkPort, as the expiry test probably does, because its semaphore shows directly whether anything was posted. With a 200 ms timer, IsPending should be true after Arm, the first Cancel should return true, and IsPending should then be false. A second Cancel should return false because no pair is left. WaitForWork(400) should then time out with false, and the work list should be empty. If the expiry survived the cancel, it would post at about 200 ms, and the wait would return true well before its 400 ms limit.

Setting the timer again after a cancel deserves its own case, since a stale pair or a stale kernel timer could show up only there. I arm one function with the address of cancelled for 200 ms, cancel, and arm the same function with the address of armed for 20 ms. The first wait should succeed, and a further 400 ms wait should fail, which covers the moment when the first timer would have expired. Running the work items should then leave cancelled at 0 and armed at 1. The counters can be plain local integers, because the work function runs in RunWorkItems on the test's own thread.

For the timed wait, the status starts at kNtStatusCodes.waiting and the wait is armed with kNtStatusCodes.timeout for 200 ms, then disarmed at once. The semaphore must not be signalled within 400 ms, and the status must still be the waiting code. Checking both matters, because the expiry does two things: a faulty one could store the status without signalling, or signal without storing.

Timing is the main risk in tests like these. If the thread is held up between Arm and the stop, the timer expires legitimately and the test fails for no good reason. I therefore give the new cases 200 ms instead of the 10 or 20 ms that suits a test waiting for an expiry, and I watch for 400 ms, which is comfortably past the due time. The cost is somewhat under half a second in each of the three new tests. I leave the request timer's 20 ms as it is, since its race is the same as before and the callback check does not widen it.

I considered replacing the waits with a look at IsPending alone, which would be faster. That would only prove what the timer says about itself, not that the DPC stays quiet, and the DPC is the reason these tests run in a booted machine.

In the request timer test the flag is a static atomic. The callback is a captureless lambda that would run in a DPC, so the flag has to be safe to write from another thread and must outlive the test body if a broken timer fires late. The test resets it explicitly before arming. The comment at the top of the file describes timers only as expiring, so it should mention stopped ones as well.

@@ -1,5 +1,6 @@
 // The port core on its Windows 2000/XP binding, in a booted machine: settings read through
-// the kernel's registry calls, timers expiring as DPCs, and pool accounting.
+// the kernel's registry calls, timers expiring as DPCs or stopped before they expire, and pool
+// accounting.
 
 #include "driver/core/pipeline/receive_sink.h"
 #include "driver/core/port_core.h"
@@ -178,6 +179,37 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(NtBinding, ACancelledWorkTimerPostsNothing) {
+    WorkPort port;
+    CWorkTimer timer(port);
+    // 200 ms leaves ample time to cancel before the expiry.
+    timer.Arm([](CConnection*, void*) {}, nullptr, 200);
+    EXPECT_TRUE(timer.IsPending());
+    EXPECT_TRUE(timer.Cancel());
+    EXPECT_FALSE(timer.IsPending());
+    // Nothing is set any more, so there is nothing to cancel.
+    EXPECT_FALSE(timer.Cancel());
+    EXPECT_FALSE(port.WaitForWork(400));
+    EXPECT_TRUE(port.WorkList().IsEmpty());
+}
+
+TEST_F(NtBinding, AWorkTimerArmedAfterACancelPostsOnlyTheNewItem) {
+    WorkPort port;
+    int cancelled = 0;
+    int armed = 0;
+    WorkFunction count = [](CConnection*, void* argument) { ++*static_cast<int*>(argument); };
+    CWorkTimer timer(port);
+    timer.Arm(count, &cancelled, 200);
+    ASSERT_TRUE(timer.Cancel());
+    timer.Arm(count, &armed, 20);
+    ASSERT_TRUE(port.WaitForWork(5000));
+    // Waits past the time the cancelled timer was armed for: no second item may come.
+    EXPECT_FALSE(port.WaitForWork(400));
+    port.WorkList().RunWorkItems(nullptr);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(armed, 1);
+}
+
 TEST_F(NtBinding, ATimedWaitWakesItsWaiter) {
     CTimedWait wait;
     std::unique_ptr<ICoreSemaphore> waiter = CreateCoreSemaphore();
@@ -188,6 +220,17 @@
     ASSERT_TRUE(waiter->Wait(5000));
     wait.Disarm();
     EXPECT_EQ(status, kNtStatusCodes.timeout);
+}
+
+TEST_F(NtBinding, ADisarmedTimedWaitLeavesItsWaiterAlone) {
+    CTimedWait wait;
+    std::unique_ptr<ICoreSemaphore> waiter = CreateCoreSemaphore();
+    PortStatus status = kNtStatusCodes.waiting;
+    wait.Arm(waiter.get(), &status, kNtStatusCodes.timeout, 200);
+    wait.Disarm();
+    // Neither the signal nor the status word may be touched once the armed time has passed.
+    EXPECT_FALSE(waiter->Wait(400));
+    EXPECT_EQ(status, kNtStatusCodes.waiting);
 }
 
 // Destroying a timer whose DPC is running waits for the DPC; what the DPC uses is freed only
@@ -293,11 +336,15 @@
 }
 
 TEST_F(IrpTimerTest, ACancelledTimerLeavesTheRequestAlone) {
-    m_timer->Arm(nullptr, m_irp, 20, STATUS_TIMEOUT, 0);
+    static std::atomic<bool> called = false;
+    called = false;
+    m_timer->Arm(nullptr, m_irp, 20, STATUS_TIMEOUT, 0, [](void*, IRP*) { called = true; });
     m_timer->Cancel();
     // 150 ms is well past the 20 ms the timer was armed for, so an unsignalled event shows the
     // timer left the request alone.
     EXPECT_FALSE(Completed(150));
+    // The callback is forgotten along with the request.
+    EXPECT_FALSE(called.load());
     // The test completes the request itself so it is not left pending. STATUS_CANCELLED also tells
     // this completion apart from the timer's STATUS_TIMEOUT.
     m_irp->IoStatus.Status = STATUS_CANCELLED;
